The configuration file tests repeat their own setup and conventions. Login and logout command lines are spelled out word by word, planted files are written and chmodded by hand in several tests, and the names allowed in the configuration folder are listed in more than one loop. The broken-file test even picks the verb of the expected report by comparing the expected message with one particular text, so rewording that message would silently change the verb. Please remove this duplication and make each broken-file case state its whole expectation. Every existing check must stay as strict as it is.

The tests here check real processes, and their value lies in the few lines that say what must hold after a run. At present those lines sit among repeated mechanics: argument vectors, `std::ofstream` followed by `::chmod`, and filters over the names in the configuration folder. None of this is wrong today, so the work is a refactor that has to leave the meaning of every check intact.

The weakest spot is the broken-file test. Its `Case` holds a `want` string, and the loop derives the verb from it: if `c.want` equals `": larger than 4 MiB"` the verb is `"read "`, otherwise it is `"parse "`. The expectation is therefore split between the table and a string comparison elsewhere. The comparison depends on the exact wording of one message, although the wording and the verb are separate facts about the report.

The 64 MiB case shows the risk. Under the present lines, its `want` matches the literal, so the expected text is `error: read `, the path of the file, and `: larger than 4 MiB`. If someone later updates the limit in the table but overlooks the comparison, the verb becomes `parse ` and the test expects a report that nobody intended. The failure would then point at the program when the mistake is in the test.

I prefer to give `Case` a `verb` field and have every row fill it in. The seven cases that fail in parsing say `"parse"`, and the 64 MiB case says `"read"`. The loop then builds the report once per case from `"error: "`, the verb, a space, the path and `want`. For the 64 MiB case this gives the same text as before. For the garbage case it still gives `error: parse `, the path, and `: want an object or an array`.

A default value of `"parse"` for the field would make the table shorter, and only one row would need to override it. I decide against it because the reader of a row should see the whole expected report without looking up a default. The field has to be a `std::string` rather than a `const char*`, since the concatenation begins with a string literal and two raw character pointers cannot be added.

The second piece of duplication is the list of names that may lie in the configuration folder. The kill test skips `config.json` and `config.json.lock` with a `continue`, and the broken-file test accepts the same two names in an `EXPECT_TRUE`. Both loops ask what else is in the folder, so I want one helper, `strayNames`, that takes `namesIn` and erases those two names. Erasing a name that is absent from a set does nothing, so a folder without a lock file is handled as it is now.

The two callers use the result differently. In the kill test, strays are legitimate as long as each one starts with `config.json.tmp-` and has mode 0600, so the loop stays, and `leftovers` still counts one per stray. In the broken-file test no stray is allowed, so the loop becomes a comparison with an empty set. This accepts exactly the same folders as before. Only the failure output differs, because it shows the set of strays instead of one message per name.

The check at the end of the kill test compares the folder with the exact set of both names. I leave it alone on purpose. `strayNames` would also be satisfied when the lock file or the configuration file is missing, so using it there would loosen the check. The exact comparison pins down that both files exist and that the dead writers' copies are gone.

Next come the command lines. The four words `auth`, `login`, `--profile` and a name appear for `keep`, for each new profile in the loop, for `last`, and in two of the link cases; the logout form appears twice more. Two small functions, `loginTo` and `logoutOf`, return these vectors. `Cli::run` and the `Child` constructor both take a `const std::vector<std::string>&`, so the results can be passed to them directly.

With these functions, the choice in the kill loop can be made once. Today both branches assign `args` and change `next`, and a separate `old` exists only to be copied, to have its size checked and to supply the name to log out. I compute a `leaving` flag from `i % 4 == 3` and `next.size() > 1`, then derive the profile name and the arguments from it, and finally erase or insert that name in `next`. The name must be taken as a copy before the erase, because erasing the element would invalidate a reference into the set.

Two inputs show that the behaviour is the same. Suppose `i` is 3 and the file holds `keep`, `p0`, `p1` and `p2`. The present lines take the second name, `p0`, run `auth logout --profile p0`, and expect `keep`, `p1` and `p2`. The new lines do the same, since `next` still holds all four names when the second one is read. If the file holds only `keep`, the size condition fails in both versions, and the run logs in `p3`. The delay is drawn after this choice, once per run as before, so a given seed still produces the same sequence of delays.

The third repetition is planting files. The link test writes `original` and sets a mode twice, and the broken-file test does the same with `c.text`. A helper, `plantFile`, takes the path, the bytes and the mode. It opens the stream with `std::ios::binary`, as the broken-file test does now, because that test depends on NUL bytes arriving unchanged. The text in the link test is ordinary JSON with newlines, and on the POSIX systems that these signal and mode checks require, binary mode makes no difference to it. The stream is a temporary that closes at the end of its statement, so the bytes are on file before `::chmod` runs.

In the link test I also make `link` a `std::string`, so that the comparison with `"config.json"` no longer needs a conversion at the point of use. The symlink is still created before the regular configuration file is planted, and that file is planted only when the link lies at the temporary name. Planting it when `config.json` is itself the link would write through to the target and spoil the setup, so the condition has to stay. The table rows become one line each, which makes the three cases easy to compare.

A last helper, `savedProfiles`, reads the configuration file of a `Cli` and returns its profile names, for the two places that nest `profilesOf`, `fileText` and `configFile`. The kill loop keeps working on `before` and `after` as strings, because it compares the bytes and must parse the same bytes that it compared. No new test is needed: the existing cases already exercise every helper, and what matters in review is that each expectation keeps its value, including the modes 0600, 0640 and 0644 in the tables.

@@ -47,13 +47,41 @@
   return names;
 }
 
+// The profile names that the configuration file of `cli` holds now.
+std::set<std::string> savedProfiles(const Cli& cli) {
+  return profilesOf(fileText(cli.configFile()));
+}
+
+// What the configuration folder of `cli` holds besides the file itself and its lock.
+std::set<std::string> strayNames(const Cli& cli) {
+  std::set<std::string> names = namesIn(cli.config.path());
+  names.erase("config.json");
+  names.erase("config.json.lock");
+  return names;
+}
+
+// Puts a file with exactly these bytes and this mode at `path`.
+void plantFile(const std::string& path, const std::string& text, unsigned mode) {
+  std::ofstream(path, std::ios::binary) << text;
+  ::chmod(path.c_str(), mode);
+}
+
+// The command lines that save a profile and take one away.
+std::vector<std::string> loginTo(const std::string& profile) {
+  return {"auth", "login", "--profile", profile};
+}
+
+std::vector<std::string> logoutOf(const std::string& profile) {
+  return {"auth", "logout", "--profile", profile};
+}
+
 // A hundred logins and logouts, each killed with SIGKILL after a delay drawn from a fixed seed
 // (replay a failure with the same seed). Whenever the process dies, the file is the old one or
 // the new one, whole, and a temporary copy it left is private and gone after the next save.
 TEST(ConfigFileProcesses, AKillAtAnyMomentLeavesTheOldFileOrTheNew) {
   Gateway gw;
   Cli cli(gw.baseURL(), gw.apiKey());
-  ASSERT_EQ(cli.run({"auth", "login", "--profile", "keep"}).exitCode, 0);
+  ASSERT_EQ(cli.run(loginTo("keep")).exitCode, 0);
 
   // Long enough to reach past the end of a run, so that the kills fall before, inside and
   // after the write alike.
@@ -63,18 +91,16 @@
   int killed = 0, killedAfterRename = 0, leftovers = 0;
   for (int i = 0; i < 100; ++i) {
     const std::string before = fileText(cli.configFile());
-    std::set<std::string> old = profilesOf(before);
-    std::set<std::string> next = old;
-    std::vector<std::string> args;
+    std::set<std::string> next = profilesOf(before);
     // Every fourth run logs out a profile the file holds, the rest log in a new one.
-    if (i % 4 == 3 && old.size() > 1) {
-      std::string gone = *std::next(old.begin());  // never "keep", the first by name
-      args = {"auth", "logout", "--profile", gone};
-      next.erase(gone);
+    const bool leaving = i % 4 == 3 && next.size() > 1;
+    // The one to log out is the second by name: never "keep", the first.
+    const std::string profile = leaving ? *std::next(next.begin()) : "p" + std::to_string(i);
+    const std::vector<std::string> args = leaving ? logoutOf(profile) : loginTo(profile);
+    if (leaving) {
+      next.erase(profile);
     } else {
-      std::string name = "p" + std::to_string(i);
-      args = {"auth", "login", "--profile", name};
-      next.insert(name);
+      next.insert(profile);
     }
     const int delay = delayMicros(random);
     SCOPED_TRACE("run " + std::to_string(i) + " (seed " + std::to_string(kSeed) + ", " +
@@ -95,8 +121,7 @@
       EXPECT_EQ(profilesOf(after), next);
     }
     EXPECT_EQ(modeOf(cli.configFile()), 0600u);
-    for (const auto& name : namesIn(cli.config.path())) {
-      if (name == "config.json" || name == "config.json.lock") continue;
+    for (const auto& name : strayNames(cli)) {
       ++leftovers;
       EXPECT_TRUE(name.starts_with("config.json.tmp-")) << name;
       EXPECT_EQ(modeOf(cli.config.path() + "/" + name), 0600u) << name;
@@ -107,9 +132,9 @@
   RecordProperty("leftovers", leftovers);
 
   // The next save finds the file whole and takes away what the dead writers left.
-  RunResult last = cli.run({"auth", "login", "--profile", "last"});
+  RunResult last = cli.run(loginTo("last"));
   ASSERT_EQ(last.exitCode, 0) << last.err;
-  EXPECT_TRUE(profilesOf(fileText(cli.configFile())).contains("last"));
+  EXPECT_TRUE(savedProfiles(cli).contains("last"));
   EXPECT_EQ(namesIn(cli.config.path()), (std::set<std::string>{"config.json", "config.json.lock"}));
 }
 
@@ -123,33 +148,23 @@
       "\"}}}\n";
   struct Case {
     const char* name;
-    const char* link;               // inside the configuration folder
+    std::string link;               // inside the configuration folder
     std::vector<std::string> args;  // the run
     bool fileIsOurs;                // afterwards config.json is a regular file, mode 0600
   };
   Case cases[] = {
-      {"login over a linked file", "config.json", {"auth", "login", "--profile", "new"}, true},
-      {"logout of the last profile of a linked file",
-       "config.json",
-       {"auth", "logout", "--profile", "mine"},
-       false},
-      {"login beside a link at the temporary name",
-       "config.json.tmp",
-       {"auth", "login", "--profile", "new"},
-       true},
+      {"login over a linked file", "config.json", loginTo("new"), true},
+      {"logout of the last profile of a linked file", "config.json", logoutOf("mine"), false},
+      {"login beside a link at the temporary name", "config.json.tmp", loginTo("new"), true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Cli cli(gw.baseURL(), gw.apiKey());
     testsupport::TempDir elsewhere;
     const std::string target = elsewhere.path() + "/target.json";
-    std::ofstream(target) << original;
-    ::chmod(target.c_str(), 0644);
+    plantFile(target, original, 0644);
     std::filesystem::create_symlink(target, cli.config.path() + "/" + c.link);
-    if (std::string(c.link) != "config.json") {
-      std::ofstream(cli.configFile()) << original;
-      ::chmod(cli.configFile().c_str(), 0600);
-    }
+    if (c.link != "config.json") plantFile(cli.configFile(), original, 0600);
 
     RunResult r = cli.run(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -159,7 +174,7 @@
     if (c.fileIsOurs) {
       EXPECT_FALSE(std::filesystem::is_symlink(cli.configFile()));
       EXPECT_EQ(modeOf(cli.configFile()), 0600u);
-      EXPECT_EQ(profilesOf(fileText(cli.configFile())), (std::set<std::string>{"mine", "new"}));
+      EXPECT_EQ(savedProfiles(cli), (std::set<std::string>{"mine", "new"}));
     }
   }
 }
@@ -173,29 +188,30 @@
     const char* name;
     std::string text;
     unsigned mode;
-    std::string want;  // the report after "error: " and the path
+    std::string verb;  // what failed, the word of the report between "error: " and the path
+    std::string want;  // the report after the path
   };
   std::string huge(64 << 20, ' ');
   huge.replace(0, 2, "{}");
   Case cases[] = {
-      {"garbage", "not a configuration\n", 0600, ": want an object or an array"},
+      {"garbage", "not a configuration\n", 0600, "parse", ": want an object or an array"},
       {"binary noise",
        std::string("\x7f"
                    "ELF\x02\x01\x01\0\0\0",
                    10),
-       0640, ": want an object or an array"},
-      {"NUL bytes alone", std::string(4096, '\0'), 0600, ": want an object or an array"},
+       0640, "parse", ": want an object or an array"},
+      {"NUL bytes alone", std::string(4096, '\0'), 0600, "parse", ": want an object or an array"},
       {"a NUL inside a string",
-       std::string("{\"default_profile\": \"a\0b\", \"profiles\": {}}\n", 43), 0600,
+       std::string("{\"default_profile\": \"a\0b\", \"profiles\": {}}\n", 43), 0600, "parse",
        ": invalid JSON: Within strings, some characters must be escaped, we found unescaped "
        "characters"},
-      {"a NUL after the object", std::string("{\"profiles\": {}}\n\0", 18), 0644,
+      {"a NUL after the object", std::string("{\"profiles\": {}}\n\0", 18), 0644, "parse",
        ": invalid JSON: Unexpected trailing content in the JSON input."},
       {"cut short", "{\"default_profile\": \"a\", \"profiles\": {\"a\": {\"api_key\": \"k", 0600,
-       ": invalid JSON: A string is opened, but never closed."},
-      {"a profile of the wrong type", "{\"profiles\": {\"a\": [\"k\"]}}", 0600,
+       "parse", ": invalid JSON: A string is opened, but never closed."},
+      {"a profile of the wrong type", "{\"profiles\": {\"a\": [\"k\"]}}", 0600, "parse",
        ": member \"profiles\": member \"a\": want an object"},
-      {"64 MiB", huge, 0600, ": larger than 4 MiB"},
+      {"64 MiB", huge, 0600, "read", ": larger than 4 MiB"},
   };
   const std::vector<std::vector<std::string>> runs = {
       {"auth", "login", "--api-key", gw.apiKey()},
@@ -206,20 +222,17 @@
   };
   for (auto& c : cases) {
     Cli cli(gw.baseURL());
-    std::ofstream(cli.configFile(), std::ios::binary) << c.text;
-    ::chmod(cli.configFile().c_str(), c.mode);
-    const std::string verb = c.want == ": larger than 4 MiB" ? "read " : "parse ";
+    plantFile(cli.configFile(), c.text, c.mode);
+    const std::string report = "error: " + c.verb + " " + cli.configFile() + c.want + "\n";
     for (auto& args : runs) {
       SCOPED_TRACE(std::string(c.name) + ": " + args[0] + " " + args[1]);
       RunResult r = cli.run(args);
       EXPECT_EQ(r.exitCode, 1) << r.err;
-      EXPECT_EQ(r.err, "error: " + verb + cli.configFile() + c.want + "\n");
+      EXPECT_EQ(r.err, report);
       EXPECT_EQ(r.out, "");
       EXPECT_TRUE(fileText(cli.configFile()) == c.text) << "the file changed";
       EXPECT_EQ(modeOf(cli.configFile()), c.mode);
-      for (const auto& name : namesIn(cli.config.path())) {
-        EXPECT_TRUE(name == "config.json" || name == "config.json.lock") << name;
-      }
+      EXPECT_EQ(strayNames(cli), std::set<std::string>{});
     }
   }
 }
